The two-window picking test answers the point dialog of the second window with its own copy of the right-click steps, and that copy no longer checks everything the shared helper checks. Use one set of steps for either window, so that the second window's dialog is checked as strictly as the first's.

RightClickOn installs a ScopedDialogRunner, checks the dialog that opens, sends a right click to the point and returns how often the dialog ran. It is tied to the fixture's win, both for Format() and for the screen mapping. The test that retypes the third point of the other window therefore cannot call it, and builds its own runner, counter and MouseDown. The two versions already differ: the helper expects the template name "LAGPT" and a shown kDelete control, while the copy compares only the kX and kY texts.

I let the steps take the window as a parameter, and keep the present signature as an overload that passes win. Calls that name only a point, an answer and perhaps a nudge then compile unchanged and act on win as before. Making the window a required argument everywhere would touch calls that have no need of it. Adding the two missing expectations to the copy would leave two versions to keep in step. The new overload can be static, because it uses nothing of the fixture beyond what it is given. The overloads cannot be confused, since a Vec2 does not bind to a TPlot2Win reference.

The runner has to be gone before the test goes on. The copy uses an inner block for that; in the helper the runner ends when the function returns, so the block is no longer needed. The expectation that runs is 1 stays, and so does the check of the polynomial after theirs[2].y becomes -1.75L.

For the click on theirs[2], a dialog on some template other than "LAGPT" that showed the right coordinates and accepted "-7/4" passes the present callback. With the shared steps it fails on TemplateName(), and one with kDelete hidden fails too. Both windows are TPlot2Win objects picking Lagrange points, so the second one should open the same dialog and meet both extra expectations. No further test is needed, because this call exercises the new overload directly and the overload for win forwards to it.

@@ -42,19 +42,25 @@
     // which opens showing the point; how often the dialog ran.
     int RightClickOn(Vec2 point, const std::function<int(platform::Dialog&)>& answer,
                      QPoint nudge = {}) {
+        return RightClickOn(win, point, answer, nudge);
+    }
+    // The same in another window.
+    static int RightClickOn(plot2d::TPlot2Win& window, Vec2 point,
+                            const std::function<int(platform::Dialog&)>& answer,
+                            QPoint nudge = {}) {
         int runs = 0;
         platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
             ++runs;
             EXPECT_EQ(d.TemplateName(), "LAGPT");
             EXPECT_TRUE(d.IsControlShown(canvas::TEditCoorDlg::kDelete));
             EXPECT_EQ(d.GetText(canvas::TEditCoorDlg::kX).toStdString(),
-                      win.Format().FormatNum(point.x));
+                      window.Format().FormatNum(point.x));
             EXPECT_EQ(d.GetText(canvas::TEditCoorDlg::kY).toStdString(),
-                      win.Format().FormatNum(point.y));
+                      window.Format().FormatNum(point.y));
             return answer(d);
         });
-        win.MouseDown({platform::MouseButton::Right,
-                       QPoint(win.XToScreen(point.x), win.YToScreen(point.y)) + nudge});
+        window.MouseDown({platform::MouseButton::Right,
+                          QPoint(window.XToScreen(point.x), window.YToScreen(point.y)) + nudge});
         return runs;
     }
 };
@@ -352,20 +358,10 @@
     ASSERT_EQ(other->MouseMode(), cmd::kMouseLagrange);
 
     // The other window's third point, retyped there.
-    int runs = 0;
-    {
-        platform::ScopedDialogRunner runner([&](platform::Dialog& d) {
-            ++runs;
-            EXPECT_EQ(d.GetText(canvas::TEditCoorDlg::kX).toStdString(),
-                      other->Format().FormatNum(theirs[2].x));
-            EXPECT_EQ(d.GetText(canvas::TEditCoorDlg::kY).toStdString(),
-                      other->Format().FormatNum(theirs[2].y));
-            d.SetText(canvas::TEditCoorDlg::kY, QStringLiteral("-7/4"));
-            return d.Press(platform::kIdOk);
-        });
-        other->MouseDown({platform::MouseButton::Right,
-                          QPoint(other->XToScreen(theirs[2].x), other->YToScreen(theirs[2].y))});
-    }
+    const int runs = RightClickOn(*other, theirs[2], [](platform::Dialog& d) {
+        d.SetText(canvas::TEditCoorDlg::kY, QStringLiteral("-7/4"));
+        return d.Press(platform::kIdOk);
+    });
     EXPECT_EQ(runs, 1);
     theirs[2].y = -1.75L;
     ExpectPolynomialThrough(*other, 0, theirs);
